On the dimension chains of a plan page, every number is centred on its own gap, whatever stands next to it. Where a plan has several short wall pieces in a row, the numbers are wider than their gaps, so neighbouring numbers print over each other and none can be read.

When a chain number would run into the one before it, please print it on the plan side of the chain line if that gives it more room. This should work on all four sides of the page. Numbers that already stand clear of each other, and the totals, must stay where they are.

DrawDimensionTexts prints one side of the page at a time through the `side` lambda. For each gap between neighbouring positions it formats a value, measures the text and asks `place` for a corner. That corner depends only on the text extent, the middle of the gap and the chain line. Nothing in the loop remembers where the previous number ended, so the loop cannot notice that two numbers share the same pixels.

The only protection today is the `value <= 99` test, which leaves very small gaps without a number. A gap of 100 mm passes that test, although it can be much narrower on the page than its text. Take positions 200, 220, 240 and 260 on the top side, which I take to be three gaps of 100 mm at a scale of 4. Suppose that the text measures 34 pixels. The middles are 210, 230 and 250, so the numbers cover 193 to 227, 213 to 247 and 233 to 267. Each number overlaps the one before it by 14 pixels, and because they are all on one row, the digits are printed on top of each other.

The numbers need a second row, and the question is where it goes. On the top side the chain line is at 90 and the overall line at 60, so there are 30 pixels between them. One row of text probably takes a little over 20 of those, so a second row stacked outwards would be crossed by the overall line and could meet the total. On the other side of the chain line, the 120 pixel margin leaves 30 pixels before the plan begins. That strip is free of numbers today and is high enough for one row.

I considered other remedies and rejected them. Dropping the colliding numbers would lose measurements that somebody needs on site. A smaller font would need another font record and would still collide in a slightly narrower gap. Sliding a number along the line would separate it from the gap it measures. Moving it across the line keeps it centred on its span, which is how a reader matches a number to its gap.

The rule should depend on real collisions and not on whether a number fits its own gap. A single 120 mm piece between two long walls has a number wider than its gap, but the neighbouring numbers are far away and it reads well today. If I moved every number that is too wide for its gap, that drawing would change for no benefit. Two narrow neighbours would also both move and then collide on the new row. So I keep the end of the last number for each of the two rows and compare the start of the next number with those ends.

A number stays outside if it starts at least 4 pixels after the last outside number ends. The spacing matters most on the left and right sides, whose format is `%d` without a trailing blank, because two numbers that merely touch there would read as one long number. On the top and bottom sides the format already ends in a blank, which is part of the measured extent, so the 4 pixels come on top of it. As a result, numbers that are not overlapping today but are closer than 4 pixels also get separated.

If the number does not fit outside, it takes the inner row when that row's last number ends earlier than the outer one's. This single comparison covers both situations. When the inner row is free, its end is necessarily the earlier one, so the number goes there. When both rows are occupied, the number goes where it overlaps least, and on a tie it stays outside. In very dense chains some overlap can remain, but choosing this way never makes it worse than staying on the outer row.

With the example above, the first number covers 193 to 227 on the outer row. The second starts at 213, which is less than 231, so it goes to the inner row and covers 213 to 247. The third starts at 233, which is not less than 231, so it returns to the outer row. With a text height of 22, the outer numbers have their top at 68, as they do now, and the inner one has its top at 90. By contrast, positions 200, 360 and 520 have middles at 280 and 440, and a text of 34 pixels leaves both numbers outside, exactly where they are today.

The four placement lambdas already contain everything the inner row needs. The place above a line is the outer place for the top side and the inner place for the bottom side, and the place below a line is the reverse. The same holds for the places left and right of a line. So I name the four placements once and pass each side its outer and inner one. For the right side with R at 1040, the chain line is at 950, so a number 22 pixels high has its corner at 972 outside and at 950 inside.

The total on the overall line always uses the outer placement and takes no part in the row bookkeeping, since there is only one total per side. Gaps skipped by the `value <= 99` test must not occupy a row either, so the row is chosen only after that test. Each call of `side` starts with two empty rows, so a number on the top side has no influence on the left side. An empty row can be represented by the smallest int, because adding 4 to it cannot overflow and any real position lies beyond it.

One cost remains. Extension lines probably run from the plan to the chain line, so they can pass through a number on the inner row near its outer digits. The text is drawn with a transparent background, so those lines stay visible behind it. I accept a thin line through a digit, because it is far easier to read than two numbers printed over each other. The inner row also depends on the page margin now, so the comment on the 120 pixels should say so, otherwise somebody could shrink the margin without knowing about it.

The signature of DrawDimensionTexts stays the same, and the call from the drawing export compiles as it is. A test should draw a chain with three narrow gaps on a blank page and look for ink on the plan side of the chain line under the middle gap, on all four sides. It should then draw a chain with wide gaps and find that same strip empty. The second check matters as much as the first, since ordinary plans must look as they do now.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 #include "platform/Diagnostics.h"
 #include "platform/CLocale.h"
@@ -75,6 +76,29 @@
     AddChainTick(*out.ticks, side.At(p[k - 1], side.chain));
     AddChainTick(*out.ticks, side.At(p[k - 1], side.overall));
 }
+
+// The two rows of numbers along one side's chain line: the outer one, where a number normally
+// goes, and the inner one on the plan side of the line, for a number that would run into the one
+// before it.
+struct ChainNumberRows {
+    // The least space between two numbers of a row; numbers that only touch would read as one.
+    static constexpr int kGap = 4;
+    // Where the last number of each row ends, in pixels along the side.
+    int outerEnd = std::numeric_limits<int>::min();
+    int innerEnd = std::numeric_limits<int>::min();
+
+    // Chooses the row for a number of this length centred on `mid` and notes its end there; true
+    // means the inner row. Expects the numbers in ascending order. When neither row has room, the
+    // one whose last number ends earlier gives the smaller overlap.
+    bool TakeInner(int mid, int length)
+    {
+        const int start = mid - length / 2;
+        const bool inner = start < outerEnd + kGap && innerEnd < outerEnd;
+        int& end = inner ? innerEnd : outerEnd;
+        end = std::max(end, start + length);
+        return inner;
+    }
+};
 
 Platform::LOGFONT DimensionFontRecord(const Platform::CDC& dc, int escapement, int clip)
 {
@@ -104,7 +128,8 @@
     if (layout.planWidth < 1 || layout.planHeight < 1)
         return false;
     // The plan gets 120 pixels of margin left, right and above. The height takes 100 more, which
-    // holds the 60 pixel title block starting at 2 * cy.
+    // holds the 60 pixel title block starting at 2 * cy. The 30 pixels between the plan and the
+    // chain lines at 90 are needed for the numbers that DrawDimensionTexts puts on the plan side.
     layout.pageWidth = layout.planWidth + 240;
     layout.pageHeight = layout.planHeight + 340;
     // Taken from the truncated width so that the plan fills planWidth exactly; the one value
@@ -281,14 +306,31 @@
     const int R = 2 * cx, B = 2 * cy;
     dc.SetTextColor(Platform::RGB(0, 0, 0));
     dc.SetBkMode(Platform::TRANSPARENT);
-    // place(text extent, midpoint, line) gives the text's corner for one side's line.
+    // A Place takes (text extent, midpoint, line) and gives the text's corner beside that line.
     using Place = std::function<Platform::CPoint(Platform::CSize, int, int)>;
+    const Place above = [](Platform::CSize e, int mid, int line) {
+        return Platform::CPoint{mid - e.cx / 2, line - e.cy};
+    };
+    const Place below = [](Platform::CSize e, int mid, int line) {
+        return Platform::CPoint{mid - e.cx / 2, line};
+    };
+    // Text turned by 270 degrees runs down the page with its body to the left of its corner, so
+    // the extent's cx measures along y. To stand right of a line, the corner moves right by the
+    // text height.
+    const Place leftOf = [](Platform::CSize e, int mid, int line) {
+        return Platform::CPoint{line, mid - e.cx / 2};
+    };
+    const Place rightOf = [](Platform::CSize e, int mid, int line) {
+        return Platform::CPoint{line + e.cy, mid - e.cx / 2};
+    };
     // Prints one side: a number for each gap between neighbouring positions on the chain line,
-    // then the total on the overall line. Every number is centred on the middle of its span.
+    // then the total on the overall line. Every number is centred on the middle of its span. A
+    // chain number that would run into the one before it may go to the `inner` place instead.
     auto side = [&](const std::vector<float>& p, const char* format, int chainLine,
-                    int overallLine, const Place& place) {
+                    int overallLine, const Place& outer, const Place& inner) {
         if (p.empty())
             return;
+        ChainNumberRows rows;
         for (size_t i = 0; i + 1 < p.size(); ++i) {
             int value = DimensionValue(p[i], p[i + 1], scale);
             // Only chain values are tidied; the total below is not. Two gaps of 1204 therefore
@@ -298,32 +340,24 @@
             if (value <= 99)
                 continue;
             const std::string text = Platform::FormatC(format, value);
-            const Platform::CPoint at = place(dc.GetTextExtent(text),
-                                              static_cast<int>((p[i] + p[i + 1]) / 2), chainLine);
+            const Platform::CSize extent = dc.GetTextExtent(text);
+            const int mid = static_cast<int>((p[i] + p[i + 1]) / 2);
+            const Place& place = rows.TakeInner(mid, extent.cx) ? inner : outer;
+            const Platform::CPoint at = place(extent, mid, chainLine);
             dc.TextOut(at.x, at.y, text);
         }
         const std::string text = Platform::FormatC(format, DimensionValue(p.front(), p.back(), scale));
-        const Platform::CPoint at = place(dc.GetTextExtent(text),
+        const Platform::CPoint at = outer(dc.GetTextExtent(text),
                                           static_cast<int>((p.front() + p.back()) / 2), overallLine);
         dc.TextOut(at.x, at.y, text);
     };
     dc.SelectObject(&fonts.horizontal);
-    // Subtracting the text height puts the numbers above the top lines; the bottom side starts at
-    // the line and hangs below it.
-    side(chains.top, "%d ", 90, 60,
-         [](Platform::CSize e, int mid, int line) { return Platform::CPoint{mid - e.cx / 2, line - e.cy}; });
-    side(chains.bottom, "%d ", B - 90, B - 60,
-         [](Platform::CSize e, int mid, int line) { return Platform::CPoint{mid - e.cx / 2, line}; });
+    // Each side names its outer place first; the inner one is the outer place of the side opposite.
+    side(chains.top, "%d ", 90, 60, above, below);
+    side(chains.bottom, "%d ", B - 90, B - 60, below, above);
     dc.SelectObject(&fonts.vertical);
-    // Text turned by 270 degrees runs down the page with its body to the left of its corner, so
-    // the extent's cx now measures along y. Starting at the line keeps it outside the left lines.
-    side(chains.left, "%d", 90, 60,
-         [](Platform::CSize e, int mid, int line) { return Platform::CPoint{line, mid - e.cx / 2}; });
-    // The body extends leftwards from the corner, so the corner moves right by the text height to
-    // leave the number just outside the line.
-    side(chains.right, "%d", R - 90, R - 60, [](Platform::CSize e, int mid, int line) {
-        return Platform::CPoint{line + e.cy, mid - e.cx / 2};
-    });
+    side(chains.left, "%d", 90, 60, leftOf, rightOf);
+    side(chains.right, "%d", R - 90, R - 60, rightOf, leftOf);
     // The device context keeps this font selected on return, so `fonts` has to outlive that
     // selection.
     dc.SelectObject(&fonts.horizontal);
